The peer connection tests drop datagrams only at a few hand-picked moments, so the transport's main promise goes untested on a link that keeps losing traffic in both directions. Please cover sustained, repeatable loss. While both sides send, each reliable packet should run once, and each ordered packet once and in order, including a burst too large for one datagram. A tracked unreliable packet should hear exactly one outcome, acknowledged or lost. Duplicate detection should also be checked past the point where the 16-bit ids wrap. Existing checks must stay as strict as they are.

The fixture can already lose traffic: `exchange` takes `deliver_to_b` and `deliver_to_a`, and it discards whatever a side sent when its flag is false. The missing part is a test that keeps losing datagrams in both directions while both sides still have new packets to send. Loss recovery is where the resend logic, the duplicate window and the buffer for early ordered groups all work together, so a test that drops one chosen datagram says little about their interplay.

The log checks near the places I touch compare exact sequences, such as "r", "o", "ack r", "ack o". That works for two packets, but not for a long lossy run. When an acknowledgement arrives, and whether a resent packet also gets a loss notice, depends on details that the delivery promise does not cover. I want to check what must hold: ordered texts appear once each in sending order, and reliable texts appear once each in any order.

I therefore add `log_entries`, which returns the log entries that start with a given prefix, in log order. An execution is logged as the bare text, while the two notices start with "ack " and "lost ". Asking for "oa" therefore returns the executions of the ordered packets from `a` and none of their notices. With a log of "oa0", "ack oa0", "oa1", the result is "oa0", "oa1". I leave the existing sequence checks alone, because routing them through a filter could make them more lenient.

The loss has to be repeatable. A random generator with a fixed seed would be repeatable too, but a reader could not tell from the test which frames are lost. I prefer a fixed rule on the frame number. Datagrams to `b` are lost when the frame number modulo 7 is 0, 1 or 4, and datagrams to `a` are lost when it is 0 or 3 modulo 5.

The periods 7 and 5 are deliberate. `resend_delay` defaults to 2 ticks, and a loss period that is a multiple of the resend interval could hit every resend of the same group. Since 7 and 5 are prime and differ from each other, a group resent every two or three frames eventually meets every combination of the two rules. The pattern repeats after 35 frames, so 70 lossy frames cover it twice.

A loss test can also pass without losing anything, for instance if nothing was sent in the dropped frames. `exchange` currently leaves no trace of what it discards: with `deliver_to_b` false and one datagram in `to_b`, that datagram simply disappears. I add `lost_to_b` and `lost_to_a`, which count discarded datagrams, so in the same example `lost_to_b` goes up by 1. When both flags are true, both counts stay as they are and delivery works as before.

The tests start with both ordered channels open in both directions, through the same calls that the handshake leads to. Losing handshake packets is a different subject, and mixing it in would make a failure harder to place. It also keeps handshake packets out of the datagrams, so the loss falls on the traffic I want to observe.

After the lossy part, the link has to recover before I can compare final results. A fixed number of clean frames would rest on how many datagrams one update sends, which I would rather not assume. `settle` runs lossless frames until the reliable and ordered queues and unacknowledged groups of both sides are empty, with a limit of 120 frames, and reports whether that happened. If a group can never be acknowledged, the test fails at that check and does not loop forever.

The first test sends one reliable and one ordered packet from each side in each of the first 40 frames, and then lets the lossy link run on to frame 70. Frame 0 is lost both ways under the rules, because 0 is in both sets, so the first packets already depend on a resend. Comparing the ordered lists directly catches a gap, a repeat and a swap. The reliable lists are sorted before comparison, because that class makes no promise about order.

The second test queues 40 ordered packets at once, each with a text of more than 500 bytes. A datagram holds at most 1472 bytes, so three of them never fit together, and the burst needs at least 20 groups. Once the link settles, the receiver's next expected group should equal the sender's next group id, and the buffer should hold no groups and no bytes. That catches a leak in the buffer's accounting that the execution log alone would not show.

The third test covers tracked unreliable packets, which are not resent. Packet "t2" is a useful example. It goes out in frame 2, which reaches `b`, so it runs. Its acknowledgement should leave in frame 3, which does not reach `a`, so "lost t2" is the right outcome even though the packet arrived. By contrast, "t0" never arrives and is lost, while "t3" arrives and its acknowledgement in frame 4 gets through.

For each tracked packet I check that it ran at most once, that acknowledgements and losses add up to exactly one, and that nothing is acknowledged without having run. I also require at least one acknowledged packet and at least one that ran and was still reported lost. The 70 clean frames afterwards last about 2.33 seconds, which is longer than the 2 seconds after which a record is given up. I deliberately avoid fixing the exact set of lost packets, since that would tie the test to the frame in which each acknowledgement leaves.

Duplicate detection needs its own case, because reaching the end of the 16-bit ids through whole connections would be slow and hard to diagnose. The present window test jumps between a few ids and ends with the base at 64768. The new one visits ids in turn for 65536 steps plus 2000. Every id must be new on its first visit and known on the second, and the id 767 steps back must still be known. This distance is safe: the window covers 800 ids and slides by 32, so the newest id lies 768 to 799 past the base once sliding has begun.

At the final step, 67535, the base in unwrapped numbers is 66752, which is a multiple of 32 and lies 783 below. Modulo 65536 that is 1216, so the test expects `window.base()` to be 1216. If sliding failed to clear old bits, ids would look already seen when they came round again after the wrap, and a new reliable group would be dropped as a duplicate. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, because the new helpers and comparisons rely on them.

@@ -3,6 +3,10 @@
 #include "utility/deferred_release_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
 {
     static std::vector<std::string> log;
     return log;
+}
+
+// The log's entries that start with the prefix, in the order logged. A prefix
+// of the packets' texts picks their executions alone.
+std::vector<std::string> log_entries(const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : packet_log())
+        if (entry.rfind(prefix, 0) == 0)
+            entries.push_back(entry);
+    return entries;
 }
 
 template <std::uint32_t Id, std::uint32_t Class, bool Acknowledge = Class != tvx::Packet::unreliable>
@@ -137,6 +152,8 @@
         auto to_a = std::move(host_b.sent);
         host_a.sent.clear();
         host_b.sent.clear();
+        lost_to_b += deliver_to_b ? 0 : to_b.size();
+        lost_to_a += deliver_to_a ? 0 : to_a.size();
         if (deliver_to_b)
             for (auto& [address, bytes] : to_b)
                 b->receive_datagram(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -145,6 +162,40 @@
                 a->receive_datagram(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     }
 
+    // Both directions as a finished handshake leaves them.
+    void open_ordered_channels()
+    {
+        a->ordered_channel_opened();
+        b->accept_ordered_channel();
+        b->ordered_channel_opened();
+        a->accept_ordered_channel();
+    }
+    // A frame of a link that loses datagrams both ways by a fixed rule. The
+    // periods 7 and 5 keep the losses from falling in step with the resends.
+    void lossy_frame(int number)
+    {
+        const int to_b = number % 7;
+        const int to_a = number % 5;
+        frame(1.0f / 30.0f, to_b != 0 && to_b != 1 && to_b != 4, to_a != 0 && to_a != 3);
+    }
+    // Runs lossless frames until no reliable or ordered packet of either side
+    // is unsent or unacknowledged; false when that takes too long.
+    bool settle()
+    {
+        const auto busy = [](PeerConnection& connection) {
+            return !connection.reliable_sender().queue().empty() ||
+                   !connection.reliable_sender().groups().empty() ||
+                   !connection.ordered_sender().queue().empty() ||
+                   !connection.ordered_sender().groups().empty();
+        };
+        for (int i = 0; i < 120 && (busy(*a) || busy(*b)); ++i)
+            frame();
+        return !busy(*a) && !busy(*b);
+    }
+
+    // Datagrams exchange() dropped, by the side they were meant for.
+    std::size_t lost_to_a = 0;
+    std::size_t lost_to_b = 0;
     TestHost host_a, host_b;
     std::unique_ptr<PeerConnection> a =
         std::make_unique<PeerConnection>(host_a, PeerAddress::ipv4(10, 0, 0, 2, 5));
@@ -267,6 +318,58 @@
     }
     EXPECT_GE(resends, 1);
     EXPECT_EQ(packet_log(), (std::vector<std::string>{"r", "o", "ack r", "ack o"}));
+}
+
+TEST_F(PeerConnectionTest, ALossyLinkRunsEachReliableAndOrderedPacketOnce)
+{
+    open_ordered_channels();
+    std::vector<std::string> ordered_a, ordered_b, reliable_a, reliable_b;
+    for (int i = 0; i < 70; ++i) {
+        if (i < 40) {
+            const std::string number = std::to_string(i);
+            ordered_a.push_back("oa" + number);
+            ordered_b.push_back("ob" + number);
+            reliable_a.push_back("ra" + number);
+            reliable_b.push_back("rb" + number);
+            ASSERT_TRUE(a->send(new LoggedOrdered(ordered_a.back())));
+            ASSERT_TRUE(b->send(new LoggedOrdered(ordered_b.back())));
+            ASSERT_TRUE(a->send(new LoggedReliable(reliable_a.back())));
+            ASSERT_TRUE(b->send(new LoggedReliable(reliable_b.back())));
+        }
+        lossy_frame(i);
+    }
+    EXPECT_GT(lost_to_a, 0u);
+    EXPECT_GT(lost_to_b, 0u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log_entries("oa"), ordered_a);
+    EXPECT_EQ(log_entries("ob"), ordered_b);
+    // Reliable packets may overtake each other.
+    const auto sorted = [](std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    EXPECT_EQ(sorted(log_entries("ra")), sorted(reliable_a));
+    EXPECT_EQ(sorted(log_entries("rb")), sorted(reliable_b));
+}
+
+TEST_F(PeerConnectionTest, ABurstOfManyGroupsArrivesInOrderOverALossyLink)
+{
+    open_ordered_channels();
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back("burst " + std::to_string(i) + " " + std::string(500, 'x'));
+        ASSERT_TRUE(a->send(new LoggedOrdered(texts.back())));
+    }
+    for (int i = 0; i < 70; ++i)
+        lossy_frame(i);
+    EXPECT_GT(lost_to_b, 0u);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log_entries("burst "), texts);
+    // No datagram holds three of these packets.
+    EXPECT_GE(a->ordered_sender().next_group_id(), 20);
+    EXPECT_EQ(b->ordered_receiver().expected(), a->ordered_sender().next_group_id());
+    EXPECT_EQ(b->ordered_receiver().buffered_groups(), 0u);
+    EXPECT_EQ(b->ordered_receiver().buffered_bytes(), 0u);
 }
 
 TEST_F(PeerConnectionTest, ATooLargeReliablePacketWaitsOnlyInTheOrderedChannel)
@@ -403,6 +506,38 @@
     EXPECT_EQ(packet_log().back(), "lost gone");
 }
 
+TEST_F(PeerConnectionTest, ATrackedPacketOnALossyLinkHearsExactlyOneOutcome)
+{
+    open_ordered_channels();
+    constexpr int packets = 35;
+    for (int i = 0; i < packets; ++i) {
+        ASSERT_TRUE(a->send(new LoggedTracked("t" + std::to_string(i))));
+        lossy_frame(i);
+    }
+    // Longer than the two seconds after which a packet counts as lost.
+    for (int i = 0; i < 70; ++i)
+        frame();
+    const auto count = [](const std::string& entry) {
+        return std::count(packet_log().begin(), packet_log().end(), entry);
+    };
+    int acknowledged = 0;
+    int lost_after_running = 0;
+    for (int i = 0; i < packets; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        const auto runs = count(text);
+        const auto acks = count("ack " + text);
+        const auto losses = count("lost " + text);
+        EXPECT_LE(runs, 1) << text;
+        EXPECT_EQ(acks + losses, 1) << text;
+        EXPECT_LE(acks, runs) << text;
+        acknowledged += acks > 0 ? 1 : 0;
+        lost_after_running += runs > 0 && losses > 0 ? 1 : 0;
+    }
+    EXPECT_GT(acknowledged, 0);
+    // The packet arrived, its acknowledgement did not.
+    EXPECT_GT(lost_after_running, 0);
+}
+
 TEST(PacketChannels, DuplicateWindowSlidesBy32Ids)
 {
     tvx::DuplicateWindow window;
@@ -415,6 +550,21 @@
     EXPECT_FALSE(window.check_and_set(5)); // below the base: far ahead, slides over and is new
     EXPECT_TRUE(window.check_and_set(5));
     EXPECT_EQ(window.base(), 64768);
+}
+
+TEST(PacketChannels, DuplicateWindowKnowsRecentIdsPastTheWrap)
+{
+    tvx::DuplicateWindow window;
+    // Every id in turn, then 2000 of them a second time round.
+    for (std::uint32_t i = 0; i < 65536u + 2000u; ++i) {
+        const auto id = static_cast<std::uint16_t>(i);
+        ASSERT_FALSE(window.check_and_set(id)) << "step " << i;
+        ASSERT_TRUE(window.check_and_set(id)) << "step " << i;
+        // The newest id lies at least 768 past the base once the window slides.
+        if (i >= 767u)
+            ASSERT_TRUE(window.check_and_set(static_cast<std::uint16_t>(i - 767u))) << "step " << i;
+    }
+    EXPECT_EQ(window.base(), 1216);
 }
 
 TEST_F(PeerConnectionTest, OrderedGroupsAheadWaitForTheGapAndStaleOnesAreDropped)
